A join whose name is nothing but blanks gets past the check for a missing name, so that player appears nameless to everybody else. Blanks around a name, or wide gaps inside it, also survive, which makes two names look alike. Chat has a similar problem: leading blanks count towards the length limit and push real words off the end.

Please strip blanks from both ends of names and chat lines, and reduce a run of blanks inside a name to one. A name with nothing left should become the default name. Spacing inside a chat line should stay as typed.

In the join parser, the name goes from textOfField through printable straight into message.text, and the next step asks whether message.text is empty. If it is, the player gets defaultPlayerName. That check is meant to catch a join without a name, but it tests for zero characters, not for zero visible characters. A blank is printable ASCII, so a name made of blanks is a non-empty string and is kept.

With a name field holding three blanks, message.text is three blanks today, empty() is false, and the default is not used. The header gives defaultPlayerName as "player", and that is what such a join should get. With the name "  ann  b", message.text today is exactly that string, with two blanks in front and two in the middle. After the change it is "ann b". A name that already has single gaps and no outer blanks comes out as it went in.

The talk parser has a different form of the same problem. It takes text.substr(0, maxTalkLength), so the limit counts from the first character, whether or not that character is a blank. The limit is 29, according to the message header. A line of four blanks followed by 29 letters therefore becomes four blanks and the first 25 letters, and the last four letters are lost. If the blanks are removed first, all 29 letters fit.

The order of steps in the talk parser therefore matters, and one trim is not enough. Trimming before the cut frees the space that leading blanks would take. The cut can then create a new blank at the end: 28 letters, a blank and another word are cut to 28 letters and the blank. A second trim after the cut removes it. Trimming only after the cut would tidy the ends, but it would not bring back the words that the leading blanks had displaced, so I trim on both sides of the cut.

I want two small helpers instead of one that does everything, because names and chat lines need different treatment. One removes the blanks at both ends and leaves the inside alone, and both parsers can use it. The other reduces each run of blanks to its first blank, and I apply it to names alone. A name identifies a player, so a gap of two blanks should not distinguish it from a name with one. A chat line is the player's own wording, and somebody may space out letters on purpose, so its inner spacing stays.

The trim helper needs care with a text that has no visible character. There find_first_not_of returns npos, and computing a length from npos would be wrong, so the helper returns an empty string at that point. This also covers an empty input. Once a first visible character is known to exist, find_last_not_of must succeed as well, and it returns the same position or a later one. The length last - first + 1 is then at least one.

For names, I tidy the text before the existing emptiness check and leave that check as it is. The alternative is a separate test for an all-blank name, but it would duplicate the condition and still leave the outer blanks in ordinary names. Running printable first is also right: it settles which characters the name consists of, and the tidying then works on the final characters. Neither helper can lengthen a text, so a name that fits its field before still fits it afterwards.

A chat line of blanks alone needs a decision. I let it through as a talk message with an empty text and do not answer std::nullopt. The header says that the parser answers nothing for datagrams that are not well-formed records, and a line of blanks has a perfectly good shape. The game probably decides what to do with an empty line, and that still has to be checked, since a line that used to carry blanks now carries no text at all.

By blank I mean the space character and nothing else. Tabs and line breaks are control characters, and the comment above printable says why those must not reach logs or chat, so I leave their treatment to that function. A named constant for the blank lets both helpers share one definition. The summary at the top of the source has to mention the new tidying, because it describes what happens to text from joins and talks. The comment at the cut also has to explain the two trims.

Tests should pin down a name of blanks giving the default, "  ann  b" giving "ann b", and a plain name passing through unchanged. For chat, they should cover four leading blanks before 29 letters, a cut that falls right behind a blank, and a line with a double gap in its middle that keeps the gap. A talk of blanks alone should still give a message, with its text empty.

@@ -2,7 +2,8 @@
  * Turns one datagram from a client into a ClientMessage: parseClientMessage looks at the first
  * byte and hands the bytes to the parser of that record type. Each parser insists on the record's
  * exact length, or a bounded one for talk, and checks its value ranges, answering nothing when
- * they fail. Text from joins and talks is cut to length and made printable before anyone sees it.
+ * they fail. Text from joins and talks is cut to length, made printable and freed of the blanks at
+ * its ends before anyone sees it; a name also keeps no more than one blank between two words.
  */
 #include "ClientMessage.h"
 
@@ -19,6 +20,8 @@
 // byte of text.
 const size_t talkHeaderSize = 2;
 const size_t minTalkSize = talkHeaderSize + 1;
+// Printable, yet it leaves no mark on the screen: a name or a line made of it looks like none.
+const char blank = ' ';
 
 // Control characters and bytes beyond ASCII would reach server logs and every client's chat.
 std::string printable(std::string text) {
@@ -30,6 +33,32 @@
         }
     }
     return text;
+}
+
+// The text without the blanks at its two ends; those between words stay as they are.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(blank);
+    // No text at all, or nothing but blanks: there is no last visible character either.
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(blank);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with every run of blanks drawn together into one, so that two names cannot differ
+// merely in the width of a gap.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        // The end of result is the character kept last, so the first blank of a run passes and
+        // the others do not.
+        bool repeated = c == blank && !result.empty() && result.back() == blank;
+        if (!repeated) {
+            result += c;
+        }
+    }
+    return result;
 }
 
 int32_t int32At(const std::string& bytes, size_t offset) {
@@ -46,8 +75,9 @@
     }
     ClientMessage message;
     message.type = MessageType::join;
-    message.text =
-        printable(textOfField(bytes.data() + offsetof(JoinMessage, name), nameFieldSize));
+    std::string requested = textOfField(bytes.data() + offsetof(JoinMessage, name), nameFieldSize);
+    // Tidied before the check below, so that a name of nothing but blanks counts as no name.
+    message.text = singleSpaced(trimmed(printable(requested)));
     if (message.text.empty()) {
         message.text = defaultPlayerName;
     }
@@ -96,9 +126,11 @@
     message.type = MessageType::talk;
     message.playerID = bytes[offsetof(TalkMessage, playerID)];
     std::string text = textOfField(bytes.data() + talkHeaderSize, bytes.size() - talkHeaderSize);
-    // The text is cut to maxTalkLength before the printable check, so longer lines lose their
-    // tail.
-    message.text = printable(text.substr(0, maxTalkLength));
+    // Trimmed before the cut, so that leading blanks do not use up maxTalkLength; lines that are
+    // still longer lose their tail.
+    std::string line = trimmed(text).substr(0, maxTalkLength);
+    // Trimmed once more, because the cut can fall right behind a blank between two words.
+    message.text = printable(trimmed(line));
     return message;
 }
 
